When a launcher starts Tacklet with startup notification and that start ends without a window, because nothing runs for its command, no lock could be made for it, or the display check fails, the desktop can keep showing a launch in progress. That launch should be ended, while messages and exit statuses stay the same.

When `startsProgram(command.kind)` is false, the present code releases the instance and returns through `print`, with either the lock failure or `notRunningText`. The display check does the same with `problem`. None of these returns tells the desktop that the launch is over. Normally the first window Qt shows ends a launch, but here no window ever comes, so the desktop may show a busy cursor until it gives up by itself. `endLaunch` is declared for exactly this situation: a launch that no window of the program will end.

The ID needs some care. `command.startupId` can already be set at this point, since the lines just before put it into `DESKTOP_STARTUP_ID` when this start takes over from a copy that ended. It may then be a launch that this start announced itself, so it takes precedence, and `launcherId` is used when it is empty. I put the message and the `endLaunch` call into one small helper, so that the three returns cannot drift apart. A scope guard over the whole function would be the other way, but it would also fire after a successful run, where Qt ends the launch, and it would need disarming there.

Take a save command with `DESKTOP_STARTUP_ID` set to `menu_TIME100` while no copy runs. Today the start prints the not-running text and returns `kExitNotRunning`, which is 3, and `menu_TIME100` stays open. With the new lines the text and the status are the same, and `endLaunch` is then called with `menu_TIME100`. If `command.startupId` holds `own_TIME200` when the display check fails, the start still returns `kExitFailure`, and `own_TIME200` is the launch that ends.

The helper prints first, so a slow X connection does not delay the message. When the X display itself does not answer, the desktop cannot be told anything; `endLaunch` probably just does nothing then, as it should for an empty ID, and both are worth checking. A test should pin down that a save without a running copy, given a startup ID, sends the "remove" message and still exits with 3.

@@ -67,6 +67,15 @@
     return exitCode;
 }
 
+// Ends a start that shows no window: says why, and ends the launch the desktop may be showing
+// for it, which no window will end.
+int endWithoutWindow(const std::string& launchId, const std::string& xDisplay, int exitCode,
+                     const std::string& err) {
+    const int status = print(exitCode, {}, err);
+    endLaunch(launchId, xDisplay);
+    return status;
+}
+
 // Hands the command to the copy that holds the lock. Nothing when that copy ended meanwhile.
 std::optional<int> handOver(SingleInstance& instance, const ProgramCommand& command,
                             LockOutcome& lock, const StringTable& strings) {
@@ -162,13 +171,16 @@
             ::setenv("DESKTOP_STARTUP_ID", command.startupId.c_str(), 1);
         }
     }
+    // The launch to end when no window comes: the command's, else the launcher's.
+    const std::string launchId = !command.startupId.empty() ? command.startupId : launcherId;
     if (!startsProgram(command.kind)) {
         instance.release();
         if (lock == LockOutcome::Failed) {
-            return print(kExitFailure, {},
-                         terminalLine(lockFailedText(strings, instance.problem().toStdString())));
-        }
-        return print(kExitNotRunning, {}, notRunningText(strings));
+            return endWithoutWindow(
+                launchId, xDisplay, kExitFailure,
+                terminalLine(lockFailedText(strings, instance.problem().toStdString())));
+        }
+        return endWithoutWindow(launchId, xDisplay, kExitNotRunning, notRunningText(strings));
     }
 
     // Qt aborts when it cannot open the display: say so in one line instead.
@@ -183,7 +195,7 @@
     if (std::string problem = displayProblem(display, systemDisplayProbes(), strings);
         !problem.empty()) {
         instance.release();
-        return print(kExitFailure, {}, problem);
+        return endWithoutWindow(launchId, xDisplay, kExitFailure, problem);
     }
     applyDisplayPlatform(strings);
     TerminationSignals::blockInAllThreads();
